The descriptor kernel tests repeat themselves in ways that make them hard to read and extend. The trilinear test spreads its hand-picked positions over three parallel number lists, so checking or adding one position means counting entries in each. The two deferred-count checks each leave out the SSE2 path in their own way, and two tests define the same infinity and NaN. Please tidy this up so that each position reads as one unit and the shared pieces are stated once. Arguments, positions, their order, the random draws and the checks must stay as they are.

The clearest awkwardness is in GivesTheGridValuesInsideOnTheFacesAndOutside. It holds its fixed query positions as three vectors, x, y and z, of twenty numbers each, and a position exists only as the entries that share an index. The comment above them promises interior, face, outside and non-finite positions, but nobody can confirm that without counting across six lines of numbers.

Take the ninth position as an example. Today I have to find the ninth entry of x, which is 2.0, then the ninth of y, which is -0.5, then the ninth of z, which is 1.0. Only then do I know that this is the case below the lower y face. Written as the row {2.0, -0.5, 1.0} with a short remark, the same case takes one glance, and the kernel still receives the same three numbers at the same index.

The layout is also fragile. If someone adds a number to x and forgets z, the code still compiles. The test takes n from x.size(), so TrilinearArray would be told to read beyond the end of the shorter vector. With one row per position, the three coordinates are written together, and the vectors handed to the kernel always have equal lengths because a single loop fills them.

The kernel's interface takes one array per coordinate, so the separate x, y and z vectors cannot disappear altogether. I build them from the rows just before the comparison. I considered a small class with an adding method that appends to three vectors, but a plain struct of three doubles lets the table be an ordinary braced list, and the split is a short loop. Everything after it, starting with the computation of n, can then stay exactly as it stands.

The random positions need care. At present the loop makes three separate push_back calls, so the generator is drawn for x, then y, then z. If I passed three u(rng) expressions as function arguments, C++ would leave their evaluation order open, and the positions could differ between compilers. Inside a braced initializer the order is left to right, so {u(rng) * 6, u(rng) * 4, u(rng) * 3} keeps today's draws. That is subtle enough to deserve a comment in the loop.

The fixed rows must also keep their sequence. The existing comment says that the groups mix the kinds of position, and a kernel that works on two or four lanes at once is only tested on mixed lanes if neighbouring entries differ. I therefore do not sort the table into inside, face and outside sections, although that would look neater. The corner {6.0, 4.0, 3.0} appears twice, as the fifth and the last entry, and I keep both occurrences, since they fall at different offsets within a group of four.

Writing the rows out shows that the old comment claims slightly too much. It speaks of positions just outside each face, but the fixed ones step only just below x, just above x and below y. The random draws run from -0.2 to 1.05 times the last index on every axis, so positions beyond the other faces can come from there. I reword the comment to say "a face" and change no input, because this work is about how the cases are expressed.

The second repetition concerns ExpDeferredCount. Two tests loop over Paths() and leave out SAMPLING_PATH_SSE2, one with a continue and a remark, the other by wrapping its expectation in an if. The reason is the same in both: on SSE2 the library is called for every value, so the number of deferred values says nothing there. Only one of the two loops states that reason.

I put the selection and its reason into one helper, VectorExpPaths, which filters what Paths returns. On a machine that runs both paths, Paths gives SSE2 and AVX2, and today each loop discards the first. The helper gives AVX2 alone, so the loop bodies run for the same path as before. On a machine with SSE2 only, it gives an empty vector and both loops do nothing, which is also today's outcome.

Filtering Paths is better than listing SAMPLING_PATH_AVX2 directly. The helper inherits the check for what the CPU supports, and a path added to Paths later would be covered without touching these tests. I also considered one function that checks a count against a lower and an upper bound. The random test has both bounds, while the half-way test has only the lower one, 7000 out of 8000. A shared function would need an invented upper limit for the second, so I leave the expectations in their tests.

Infinity and quiet NaN are defined locally, by identical lines, in the special-arguments test and in the trilinear test. Two constants at namespace level, kInf and kNaN, serve both. They come from the same numeric_limits calls, so the argument row of the exp test still contains plus and minus infinity and both signs of NaN. The signs matter because ExpectLibraryExp compares bits, and nothing about those arguments changes.

ExpectLibraryExp has two smaller repetitions. It sizes y once, which already fills it with zeros, and then clears it again at the start of every path. Creating y inside the loop gives each path a fresh zeroed vector, so a kernel that skipped an element still could not profit from the previous path's result. The cost is one allocation per path, which does not matter in a test.

The same function calls std::exp(x[i]) once for the comparison and again for the failure message. Keeping it in a local named expected makes the comparison and the report use the same value. For the argument 1.0, for instance, both the condition and the message would read the one stored result. The limit of five detailed messages and the final count of wrong values stay as they are, and so does the message text.

Since this only restructures tests, they are their own safety net, and no new test is needed. What has to be verified by reading is that each row of the new table matches the old triple at its index. I go through all twenty against the three old lists, paying most attention to the entries where a single coordinate decides the case, such as {1.75, 2.0, 3.0} on the last z sample and {2.5, 1.5, -kInf}. No production code or header is involved.

@@ -22,6 +22,19 @@
   return paths;
 }
 
+// The paths that evaluate exp in lanes. On SSE2 two lanes call the library for every value, so
+// the number of deferred values says nothing there.
+std::vector<SamplingPath> VectorExpPaths() {
+  std::vector<SamplingPath> paths;
+  for (SamplingPath path : Paths()) {
+    if (path != SAMPLING_PATH_SSE2) paths.push_back(path);
+  }
+  return paths;
+}
+
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 uint64_t Bits(double x) {
   uint64_t b;
   std::memcpy(&b, &x, sizeof(b));
@@ -30,15 +43,15 @@
 
 // ExpArray must give the C library's exp bit for bit, NaN payloads and signed zeros included.
 void ExpectLibraryExp(const std::vector<double>& x) {
-  std::vector<double> y(x.size());
   for (SamplingPath path : Paths()) {
-    std::fill(y.begin(), y.end(), 0.0);
+    std::vector<double> y(x.size(), 0.0);
     ExpArray(x.data(), y.data(), (int)x.size(), path);
     int wrong = 0;
     for (size_t i = 0; i < x.size(); i++) {
-      if (Bits(y[i]) != Bits(std::exp(x[i])) && wrong++ < 5) {
+      const double expected = std::exp(x[i]);
+      if (Bits(y[i]) != Bits(expected) && wrong++ < 5) {
         ADD_FAILURE() << SamplingPathName(path) << ": exp(" << std::hexfloat << x[i] << ") gave "
-                      << y[i] << ", the C library " << std::exp(x[i]);
+                      << y[i] << ", the C library " << expected;
       }
     }
     EXPECT_EQ(wrong, 0) << SamplingPathName(path);
@@ -46,8 +59,6 @@
 }
 
 TEST(ExpArray, SpecialArgumentsGiveTheLibraryBits) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // Zeros, tiny and subnormal arguments, both ends of the vector domain |x| < 512, the end of
   // the normal results (-708.4) and of all results (-745.1), overflow, NaN and infinities;
   // groups of four mix them with ordinary lanes.
@@ -55,7 +66,7 @@
       0.0,      -0.0,   DBL_MIN, -DBL_MIN, 4.9e-324, -4.9e-324,   0x1p-54,    -0x1p-54, 0x1p-53,
       -0x1p-53, 1e-300, -1e-17,  1.0,      -1.0,     -511.999999, 511.999999, -512.0,   512.0,
       -708.3,   -708.4, -709.9,  -745.1,   -745.2,   -800.0,      709.7,      709.8,    710.0,
-      inf,      -inf,   nan,     -nan,     -2.5,     -DBL_MAX,    DBL_MAX,    -63.75,   -0.5};
+      kInf,     -kInf,  kNaN,    -kNaN,    -2.5,     -DBL_MAX,    DBL_MAX,    -63.75,   -0.5};
   for (int shift = 0; shift < 4; shift++) {
     ExpectLibraryExp(x);
     x.insert(x.begin(), -1.0 / 3.0);
@@ -72,8 +83,7 @@
   // Exponents of integer squared distances at the default width, as on grid samples.
   for (int d2 = 0; d2 < 20000; d2++) x.push_back(d2 / -16.000000000000004);
   ExpectLibraryExp(x);
-  for (SamplingPath path : Paths()) {
-    if (path == SAMPLING_PATH_SSE2) continue;  // two lanes call the library for every value
+  for (SamplingPath path : VectorExpPaths()) {
     // About 2 / 64 of the results lie within 1/64 unit of half-way: a tighter check would
     // be wrong, a much looser one slow.
     const int deferred = ExpDeferredCount(x.data(), 200000, path);
@@ -91,10 +101,8 @@
     x.push_back((double)log1pl((2 * n + 1) * 0x1p-53L));
   }
   ExpectLibraryExp(x);
-  for (SamplingPath path : Paths()) {
-    if (path != SAMPLING_PATH_SSE2) {
-      EXPECT_GT(ExpDeferredCount(x.data(), 8000, path), 7000);
-    }
+  for (SamplingPath path : VectorExpPaths()) {
+    EXPECT_GT(ExpDeferredCount(x.data(), 8000, path), 7000);
   }
 }
 
@@ -126,24 +134,49 @@
   }
 };
 
+// A position to read a grid at, in grid coordinates.
+struct QueryPosition {
+  double x, y, z;
+};
+
 TEST(TrilinearArray, GivesTheGridValuesInsideOnTheFacesAndOutside) {
   const SmallGrid small;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  // Interior positions, positions on the last sample of each axis (the upper neighbour is the
-  // sample itself), just outside each face, and non-finite ones, in groups that mix them.
-  std::vector<double> x = {0.5, 1.25, 5.99, 6.0,  6.0, 3.3, -1e-12, 6.0000001, 2.0,  nan,
-                           inf, 0.0,  3.5,  1.75, 4.0, 0.0, 2.5,    5.5,       0.25, 6.0};
-  std::vector<double> y = {0.5, 2.0, 3.99, 1.0, 4.0,  4.0, 1.0, 1.0,  -0.5, 1.0,
-                           1.0, 0.0, 3.5,  2.0, 2.25, 4.0, 1.5, 0.75, 3.0,  4.0};
-  std::vector<double> z = {0.5, 1.0, 2.99, 1.0, 3.0, 1.0, 1.0,  1.0, 1.0,  1.0,
-                           1.0, 0.0, 2.5,  3.0, 1.5, 3.0, -inf, 0.5, 2.75, 3.0};
+  // Interior positions, positions on the last sample of an axis (the upper neighbour is the
+  // sample itself), just outside a face, and non-finite ones, in groups that mix them.
+  std::vector<QueryPosition> positions = {
+      {0.5, 0.5, 0.5},
+      {1.25, 2.0, 1.0},
+      {5.99, 3.99, 2.99},
+      {6.0, 1.0, 1.0},        // last sample along x
+      {6.0, 4.0, 3.0},        // last sample along x, y and z
+      {3.3, 4.0, 1.0},        // last sample along y
+      {-1e-12, 1.0, 1.0},     // outside, below x
+      {6.0000001, 1.0, 1.0},  // outside, above x
+      {2.0, -0.5, 1.0},       // outside, below y
+      {kNaN, 1.0, 1.0},       // not finite
+      {kInf, 1.0, 1.0},       // not finite
+      {0.0, 0.0, 0.0},        // first sample
+      {3.5, 3.5, 2.5},
+      {1.75, 2.0, 3.0},  // last sample along z
+      {4.0, 2.25, 1.5},
+      {0.0, 4.0, 3.0},    // last sample along y and z
+      {2.5, 1.5, -kInf},  // not finite
+      {5.5, 0.75, 0.5},
+      {0.25, 3.0, 2.75},
+      {6.0, 4.0, 3.0},  // last sample along x, y and z
+  };
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(-0.2, 1.05);
   for (int i = 0; i < 400; i++) {
-    x.push_back(u(rng) * 6);
-    y.push_back(u(rng) * 4);
-    z.push_back(u(rng) * 3);
+    // Braces fix the order of the draws: x, then y, then z.
+    positions.push_back({u(rng) * 6, u(rng) * 4, u(rng) * 3});
+  }
+  // The kernel reads one array per coordinate.
+  std::vector<double> x, y, z;
+  for (const QueryPosition& p : positions) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+    z.push_back(p.z);
   }
   const int n = (int)x.size();
   for (bool as_floats : {true, false}) {
